When many bodies touch one collider, such as crates on a floor, the event code does work that grows with the crowd or reaches no one. Finding a known pair can walk the floor's whole pair list, and ending the floor's pairs searches that list again for each pair. A collision event copies its contacts for both sides, even if one side has no receiver. Bodies made of several shapes gather contact points even when neither side wants the resulting event. Please remove this waste. Handlers must receive the same events, order and values as today.

The expensive case here is one collider that many others touch. In pairOf() the search goes through first->state_->pairs and compares only b with second. The collider with the lower instance id is always first, so a floor created before its crates is the one whose list gets walked. The crate's own list, which usually holds only a few entries, is never used for the search.

Take 200 crates that each touch only a floor with a lower instance id. Looking up each existing pair once means finding each of the 200 entries in the floor's list once, which is 1 + 2 + ... + 200, or 20100 comparisons. If the search uses the crate's list instead, each lookup examines one entry, so the total is 200.

Both colliders already list a new pair, because pairOf() pushes the index onto both lists. The shorter list is therefore always sufficient, and I can choose it by comparing two sizes. The test then has to check both a and b, since the list may now belong to second, where comparing b alone would match any pair that has second in that position. On equal lengths I keep using the first collider's list.

A hash map keyed by the two ids would also make the lookup cheap. However, it would need a new member in PhysicsWorld, and its values would have to follow every renumbering of pairs. The per-collider lists already carry that information, so choosing the better one gives most of the benefit without a second structure to keep consistent.

endPairsOf() has a similar problem. It copies the collider's list and then calls removePair() for each entry, and removePair() runs std::erase on the lists of both colliders. For a collider with 200 pairs, those calls scan 200, then 199, and so on down to 1 entries of its own list, which is 20100 again. All of that maintains a list that ends up empty anyway.

I swap the list out of the collider instead, so std::erase finds nothing to scan on that side. This is safe because of the descending order that is already there. When a pair at index i is removed, all of this collider's pairs above i are already gone, so the last pair that moves into the gap belongs to other colliders. No index in the swapped-out list goes stale, and the emptied list never needs renumbering. The other collider of each pair still has its entry erased as before.

The next cost is in deliverOne(). It builds forA and forB before calling any handler, and collisionFor copies e.contacts into each of them. With four contacts and a receiver only on a's side, that means eight copied points, four of which nobody reads. A plain floor is exactly such a side, and the cost recurs for each collision event delivered against it.

Building the whole Collision on first use would be the obvious answer, but it would change what handlers see. A handler on a's side may disable a's collider, and the header says that attachedRigidbody() is valid only while the collider is enabled. If b's view were built after that handler, its rigidbody could be null where today it names the body. The collider, rigidbody, gameObject and relativeVelocity fields must therefore still be taken before any handler runs.

So I split the view in two. CollisionView fills those four fields in its constructor and copies the contacts only when read() is first called. Later receivers on the same side get the same Collision, as they share forA or forB today. The late copy reads only the event's own contacts and stored pointers, and it never dereferences self_, so it is no more sensitive to a collider removed by a handler than the present code. The ra and rb checks still come before each read().

The mirrored values stay the same. If a's contact normal is (0, 1, 0) and the relative velocity is (0, 5, 0), a receives exactly those, while b receives (0, -1, 0) and (0, -5, 0), with thisCollider and otherCollider exchanged. When only a's side has a receiver, four points are copied now instead of eight, and when both sides have one the count is still eight.

The last waste is in the collection loop. For a per-point pair, every solid contact within the limit is appended to pair->contacts, whatever the listeners want. I decide this once when the loop moves to a pair: a pair already entered will be reported as a stay, and a new one as an enter, so I test the two listenMask values against that hook. If the combined mask is 8, only CollisionEnterHook is wanted, and a pair that has already entered tests 8 & 16, which is 0, so its points are skipped.

This relies on the later reporting pass choosing its hook from the same entered flag and the same masks. That is probably so, because handlers run only after collection, but I should check that nothing refreshes a mask or sets entered between the two. The pair itself is still stamped and tracked, so its eventual exit does not depend on whether contacts were gathered.

The conversion from btManifoldPoint to ContactPoint currently exists twice, in fillContacts() and in the collection loop, with the same normal reversal. Since I am touching both places, contactFrom() becomes the only version. fillContacts() also reserves space for the manifold's contact count, so its result is allocated once. It still drops points whose distance exceeds kTouchDistance, so the reserved space is only an upper bound.

Tests should pin down behaviour rather than speed. One should have a handler on the first side disable its own collider and check that the second side still receives the original rigidbody and mirrored contacts. Another should disable a floor touched by several crates, expect one exit per entered pair, and check that the remaining pairs elsewhere still report correctly afterwards. A third should use a body with several shapes whose listener wants only the enter event, and check that the enter has contacts and the exit logic is unaffected. One cost remains: a single crate leaving the floor still has its index erased from the floor's list by a linear scan, which I accept because it happens once per departure and not on every step.

@@ -14,6 +14,57 @@
 // The sum of the six hook bits 1, 2, 4, 8, 16 and 32, the same bits that listeners() tries one by
 // one.
 constexpr uint8_t kAllHooks = 63;
+
+// One manifold point as self sees it. swap tells that self is the manifold's second object.
+ContactPoint contactFrom(const btManifoldPoint& pt, bool swap, Collider* self, Collider* other) {
+  // Bullet's normal points from the manifold's second object toward its first.
+  const Vec3 n0 = fromBt(pt.m_normalWorldOnB);
+  ContactPoint cp;
+  cp.point = fromBt(pt.getPositionWorldOnB());
+  cp.separation = pt.getDistance();
+  cp.normal = swap ? -n0 : n0;
+  cp.thisCollider = self;
+  cp.otherCollider = other;
+  return cp;
+}
+
+// What one side of a collision event is handed. The other side's body and object are noted at once,
+// since a handler may change them; the contacts are copied only when a receiver is about to read
+// them, so a side without one costs no copy.
+class CollisionView {
+ public:
+  // source holds the contacts from the side of the event's first collider and must outlive the
+  // view. With flip, a normal of (0, 1, 0) becomes (0, -1, 0) and the velocity changes sign too, so
+  // both again run from the other side toward the receiver.
+  CollisionView(Collider* self, Collider* other, const std::vector<ContactPoint>& source,
+                const Vec3& relativeVelocity, bool flip)
+      : self_(self), source_(source), flip_(flip) {
+    collision_.collider = other;
+    collision_.rigidbody = other->attachedRigidbody();
+    collision_.gameObject = &other->gameObject();
+    collision_.relativeVelocity = flip ? -relativeVelocity : relativeVelocity;
+  }
+
+  // The first call copies the contacts; later receivers on the same side share that copy.
+  const Collision& read() {
+    if (copied_) return collision_;
+    copied_ = true;
+    collision_.contacts = source_;
+    for (ContactPoint& cp : collision_.contacts) {
+      if (flip_) cp.normal = -cp.normal;
+      cp.thisCollider = self_;
+      cp.otherCollider = collision_.collider;
+    }
+    return collision_;
+  }
+
+ private:
+  Collider* self_;  // only handed on, never followed: a handler may have removed it
+  const std::vector<ContactPoint>& source_;
+  bool flip_;
+  bool copied_ = false;
+  Collision collision_;
+};
 
 }  // namespace
 
@@ -49,35 +100,32 @@
 
 void PhysicsWorld::fillContacts(Pair& p, std::vector<ContactPoint>& out) const {
   // Per-point pairs gathered their contacts during collection, since one manifold can hold points
-  // of several pairs. Other pairs read the manifold only now, which saves the copying when nobody
-  // wants the event.
+  // of several pairs. Other pairs read the manifold only now. Either way nothing is copied when
+  // nobody wants the event.
   if (p.perPoint || !p.manifold) {
     out = p.contacts;
     return;
   }
   out.clear();
+  out.reserve(static_cast<size_t>(p.manifold->getNumContacts()));
   for (int i = 0; i < p.manifold->getNumContacts(); ++i) {
     const btManifoldPoint& pt = p.manifold->getContactPoint(i);
     // A manifold can hold points that are near but not touching: a distance of 0.02 is dropped,
     // while -0.005 is a penetration and is kept.
     if (pt.getDistance() > kTouchDistance) continue;
-    // Bullet's normal points from the manifold's second object toward its first.
-    const Vec3 n0 = fromBt(pt.m_normalWorldOnB);
-    ContactPoint cp;
-    cp.point = fromBt(pt.getPositionWorldOnB());
-    cp.separation = pt.getDistance();
-    cp.normal = p.swap ? -n0 : n0;
-    cp.thisCollider = p.a;
-    cp.otherCollider = p.b;
-    out.push_back(cp);
+    out.push_back(contactFrom(pt, p.swap, p.a, p.b));
   }
 }
 
 PhysicsWorld::Pair& PhysicsWorld::pairOf(Collider* first, Collider* second, bool trigger) {
-  // Looking for second in b is enough, because collectEvents() puts the collider with the lower
-  // instance id first. A new pair is listed with both colliders, so either one can end it later.
-  for (uint32_t i : first->state_->pairs)
-    if (pairs_[i].b == second) return pairs_[i];
+  // A pair is listed with both colliders, so either one can end it later and the shorter list is
+  // enough to find it: a crate is looked up among the few things it touches, not among everything
+  // that lies on its floor. collectEvents() puts the collider with the lower instance id first, so
+  // only this one order has to match.
+  const std::vector<uint32_t>& ofFirst = first->state_->pairs;
+  const std::vector<uint32_t>& ofSecond = second->state_->pairs;
+  for (uint32_t i : ofSecond.size() < ofFirst.size() ? ofSecond : ofFirst)
+    if (pairs_[i].a == first && pairs_[i].b == second) return pairs_[i];
   const auto index = static_cast<uint32_t>(pairs_.size());
   Pair& p = pairs_.emplace_back();
   p.a = first;
@@ -92,7 +140,8 @@
 // pair 4 there, and both its colliders then list 1 instead of 4. Indices kept elsewhere can go out
 // of date.
 void PhysicsWorld::removePair(uint32_t index) {
-  // Must come before the move, which overwrites the two colliders this slot names.
+  // Must come before the move, which overwrites the two colliders this slot names. A collider whose
+  // pairs endPairsOf() is ending has an empty list by now, so nothing is searched on its side.
   for (Collider* c : {pairs_[index].a, pairs_[index].b}) std::erase(c->state_->pairs, index);
   const auto last = static_cast<uint32_t>(pairs_.size() - 1);
   if (index != last) {
@@ -129,6 +178,8 @@
     const bool perPoint = (oa->getUserIndex() == int(OwnerKind::Body) && static_cast<BodyState*>(oa->getUserPointer())->compoundShape) ||
                           (ob->getUserIndex() == int(OwnerKind::Body) && static_cast<BodyState*>(ob->getUserPointer())->compoundShape);
     Pair* last = nullptr;
+    // Whether someone wants the contacts of the pair in last, gathered point by point.
+    bool gather = false;
     for (int i = 0; i < n; ++i) {
       const btManifoldPoint& pt = man->getContactPoint(i);
       if (pt.getDistance() > limit) continue;
@@ -167,18 +218,13 @@
           }
         }
         last = pair;
+        // A pair already entered is reported as a stay, a new one as an enter. When neither side
+        // wants that event, its contacts would be gathered for nothing.
+        const auto hook = pair->entered ? Component::CollisionStayHook : Component::CollisionEnterHook;
+        gather = !trigger && ((ca->state_->listenMask | cb->state_->listenMask) & hook) != 0;
       }
       if (!perPoint) break;  // one pair per manifold; its contacts are read when reported
-      if (!trigger) {
-        const Vec3 n0 = fromBt(pt.m_normalWorldOnB);
-        ContactPoint cp;
-        cp.point = fromBt(pt.getPositionWorldOnB());
-        cp.separation = pt.getDistance();
-        cp.normal = swap ? -n0 : n0;
-        cp.thisCollider = first;
-        cp.otherCollider = second;
-        pair->contacts.push_back(cp);
-      }
+      if (gather) pair->contacts.push_back(contactFrom(pt, swap, first, second));
     }
   }
 
@@ -225,10 +271,14 @@
 void PhysicsWorld::endPairsOf(Collider& c, bool deliverNow) {
   if (c.state_->pairs.empty()) return;
   std::vector<Event> events;
-  // Highest place first: removing one moves the last pair into its place, never one of these.
-  std::vector<uint32_t> mine = c.state_->pairs;
-  // Sorts a copy, because removePair() erases from the collider's own list while this loop runs.
+  // The whole list is taken at once: every pair in it goes, so removePair() need not search it
+  // again for each of them.
+  std::vector<uint32_t> mine;
+  mine.swap(c.state_->pairs);
+  // Highest place first: removing one moves the last pair into its place, never one of these. The
+  // places still to come therefore stay right, though removePair() no longer sees them.
   std::sort(mine.rbegin(), mine.rend());
+  events.reserve(mine.size());
   for (uint32_t i : mine) {
     const Pair& p = pairs_[i];
     // Only pairs that were reported as entered are reported as left.
@@ -322,39 +372,24 @@
       return;
     default: break;
   }
-  // Builds one side's view. With flip, a normal of (0, 1, 0) becomes (0, -1, 0) and the velocity
-  // changes sign too, so both again run from the other side toward the receiver.
-  auto collisionFor = [&](Collider* self, Collider* other, bool flip) {
-    Collision col;
-    col.collider = other;
-    col.rigidbody = other->attachedRigidbody();
-    col.gameObject = &other->gameObject();
-    col.relativeVelocity = flip ? -e.relativeVelocity : e.relativeVelocity;
-    col.contacts = e.contacts;
-    for (ContactPoint& cp : col.contacts) {
-      if (flip) cp.normal = -cp.normal;
-      cp.thisCollider = self;
-      cp.otherCollider = other;
-    }
-    return col;
-  };
-  // a's contacts were taken from a's side; b sees them mirrored.
-  const Collision forA = collisionFor(a, b, false);
-  // Both views are built before any handler runs, while a and b still exist. They hold plain
-  // pointers, so the checks of ra and rb below guard their use.
-  const Collision forB = collisionFor(b, a, true);
+  // Both views are made before any handler runs, while a and b still exist and have their bodies.
+  // They hold plain pointers, so the checks of ra and rb below guard their use. Only the contacts
+  // wait for the first receiver of each side.
+  CollisionView forA(a, b, e.contacts, e.relativeVelocity, false);
+  // The contacts were taken from a's side; b sees them mirrored.
+  CollisionView forB(b, a, e.contacts, e.relativeVelocity, true);
   switch (e.kind) {
     case EventKind::CollisionEnter:
-      each(sideA, [&](Component& c) { if (rb) c.onCollisionEnter(forA); });
-      each(sideB, [&](Component& c) { if (ra) c.onCollisionEnter(forB); });
+      each(sideA, [&](Component& c) { if (rb) c.onCollisionEnter(forA.read()); });
+      each(sideB, [&](Component& c) { if (ra) c.onCollisionEnter(forB.read()); });
       break;
     case EventKind::CollisionStay:
-      each(sideA, [&](Component& c) { if (rb) c.onCollisionStay(forA); });
-      each(sideB, [&](Component& c) { if (ra) c.onCollisionStay(forB); });
+      each(sideA, [&](Component& c) { if (rb) c.onCollisionStay(forA.read()); });
+      each(sideB, [&](Component& c) { if (ra) c.onCollisionStay(forB.read()); });
       break;
     case EventKind::CollisionExit:
-      each(sideA, [&](Component& c) { if (rb) c.onCollisionExit(forA); });
-      each(sideB, [&](Component& c) { if (ra) c.onCollisionExit(forB); });
+      each(sideA, [&](Component& c) { if (rb) c.onCollisionExit(forA.read()); });
+      each(sideB, [&](Component& c) { if (ra) c.onCollisionExit(forB.read()); });
       break;
     default: break;
   }
